The JsonPrimitive tests pin too little of what the tool promises about stored values. Integer types are checked at one end of their range, so a value one step past the other end could be accepted and wrapped. The century leap-year rule, escaped characters, the Decimal limit and negative infinity for Double are untested, and so is looking up a type by its name. Extend the tests to cover these cases, and check that null, arrays and objects are refused for every primitive type. Existing checks stay, and the converter itself does not change.

JsonPrimitive turns a stored primitive into JSON and back, and its header promises that the value survives the trip and that FromJson throws RecordsError for JSON that is not a value of the type. The tests hold this promise in two tables: one of values with their exact JSON text, and one of JSON texts that a type must refuse. The structure is sound, so the work is mostly a matter of finding which edges the rows leave open.

The integer rows show the gap most plainly. Int32 and Int64 appear with their minimum, while UInt32 and UInt64 appear with their maximum. A range check that is wrong at the opposite end passes all four rows. I therefore add the other end for each integer type, and beside it Boolean false, because true alone does not show that both values are written.

The refusals need the same treatment, and there the risk is greater, because a missed bound corrupts a value silently. Take 9223372036854775808 read as Int64. The JSON parser holds it as an unsigned integer, and a plain conversion to a signed 64-bit integer gives -9223372036854775808. The Int64 row beside the new ones only refuses the string "1", so it says nothing about this. With the new row, the test fails unless FromJson throws RecordsError.

Two of the new texts fit no 64-bit integer at all: -9223372036854775809 for Int64 and 18446744073709551616 for UInt64. The parser falls back to a double for these, so they reach the converter as floating-point numbers. The first one rounds to exactly the Int64 minimum, which makes it a good trap for code that accepts any double with a whole value. The header counts an integer out of range as an error, so refusal is the right expectation for both.

For Char, the present rows have a letter outside ASCII and the zero character. I add the double quote and the backslash, which JSON must escape, and three values chosen by their place in UTF-16: 0xD7FF just below the surrogates, 0xE000 just above them, and 0xFFFF, the largest single code unit. The refused emoji lies beyond that last value, so the limit is now held from both sides. A surrogate itself is no use as a row, since NrbfChar excludes it.

Decimal keeps its text, so "1.50" checks the trailing zero but neither the sign nor the size. I add "-0.10" and the largest Decimal, 79228162514264337593543950335. Among the refusals I add the number one above it, and also ".5" and "1.", because NrbfDecimal requires at least one digit on each side of the point. I expect FromJson to rely on NrbfDecimal::IsValidText for this, which is probably so, and the documented form is the same in either case.

For Double I add negative infinity, the largest finite value, the smallest subnormal and 1.0. The last one matters because the number must stay a floating-point number in the JSON: its text is "1.0", not "1". The texts 1.7976931348623157e+308 and 5e-324 are the shortest ones that read back to the same bits. For Single I add negative zero and positive infinity, since the header states both forms for the two floating-point types alike.

Dates need one particular century. The year 2000 is a leap year whether the code divides by four only or applies the full Gregorian rule, so the row for 2000-12-31 cannot catch a month-length check that forgets centuries. The year 1900 can. The tick count 599317056000000000 is 693654 whole days after 0001-01-01, which is 1900-03-01, but code that gives February 1900 a 29th day would print 1900-02-29 instead. I add that value to the first table and the text "1900-02-29T00:00:00.0000000 Utc" to the refusals. The leap day of 2024 goes in as the case that must be accepted.

The remaining date refusals each break one field: April 31, month 13, day 0, minute 60 and second 60. The rows around them already refuse hour 24, year 0 and an unknown kind, so these fill in the fields that can be wrong independently. Each text is otherwise well formed, including its seven fraction digits and a valid kind, so a refusal can only come from the field under test.

For TimeSpan, one negative tick must print as "-00:00:00.0000001". Its whole days, hours, minutes and seconds are all zero, so a sign taken from any of those parts is lost. The value 863999999999 is the last tick before a day part appears, and it prints as "23:59:59.9999999". On the refusing side I add second 60, and -10675199.02:48:05.4775809, which is one tick below the lowest value that a signed 64-bit count can hold.

Refusing null, arrays and objects is a rule for all fifteen value types, so I prefer a loop to sixty more table rows. The loop runs over a list of the types and four texts: null, an empty array, an array holding 1, and an empty object. The array holding 1 guards against code that unwraps a single element. Each failure message names the type and the JSON, in the same way as the existing refusal test, so a failing combination is easy to identify.

The same list serves the lookup by name. Named takes the key of a boxed value such as {"Int32": 5}, so a wrong answer there gives a value of the wrong type. Each type must be found under the name that NrbfPrimitiveTypeName gives it, and some near misses must find nothing: the empty string, "int32", "Int", "Int32 ", "Int128" and "System.Int32". I leave out "String" and "Null", because those are names in the enumeration but not value types, and the header comment does not settle them explicitly.

I keep the existing tables and add rows to them, because the loop over the first already compares the dumped text and the returned value bit by bit through NrbfEquivalence, and the loop over the second already expects RecordsError. Separate tests for each type would repeat that logic without checking more. The only new include is string_view, for the list of names that must not be found. All expectations come from the documented forms, so if one of them fails, the converter should be examined before the row is changed.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "RecordsError.h"
 #include "storage/NrbfEquivalence.h"
@@ -44,14 +45,36 @@
       {NrbfValue::UInt32(UINT32_MAX), "4294967295"},
       {NrbfValue::Int64(INT64_MIN), "-9223372036854775808"},
       {NrbfValue::UInt64(UINT64_MAX), "18446744073709551615"},
+      {NrbfValue::Boolean(false), "false"},
+      {NrbfValue::Byte(0), "0"},
+      {NrbfValue::SByte(127), "127"},
+      {NrbfValue::Int16(32767), "32767"},
+      {NrbfValue::UInt16(0), "0"},
+      {NrbfValue::Int32(INT32_MAX), "2147483647"},
+      {NrbfValue::UInt32(0), "0"},
+      {NrbfValue::Int64(INT64_MAX), "9223372036854775807"},
+      {NrbfValue::UInt64(0), "0"},
       {NrbfValue::Char(U'ş'), "\"ş\""},
       {NrbfValue::Char(0), "\"\\u0000\""},
+      {NrbfValue::Char(U'"'), "\"\\\"\""},
+      {NrbfValue::Char(U'\\'), "\"\\\\\""},
+      {NrbfValue::Char(0xD7FF), "\"\uD7FF\""},
+      {NrbfValue::Char(0xE000), "\"\uE000\""},
+      {NrbfValue::Char(0xFFFF), "\"\uFFFF\""},
       {NrbfValue::Decimal("1.50"), "\"1.50\""},
+      {NrbfValue::Decimal("-0.10"), "\"-0.10\""},
+      {NrbfValue::Decimal("79228162514264337593543950335"), "\"79228162514264337593543950335\""},
       {NrbfValue::Double(0.1), "0.1"},
       {NrbfValue::Double(-0.0), "-0.0"},
       {DoubleBits(0xFFF8000000000000u), "\"NaN\""},
       {DoubleBits(0x7FF8000000000001u), "\"NaN 0x7FF8000000000001\""},
       {NrbfValue::Double(std::numeric_limits<double>::infinity()), "\"Infinity\""},
+      {NrbfValue::Double(-std::numeric_limits<double>::infinity()), "\"-Infinity\""},
+      {NrbfValue::Double(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
+      {NrbfValue::Double(std::numeric_limits<double>::denorm_min()), "5e-324"},
+      {NrbfValue::Double(1.0), "1.0"},
+      {NrbfValue::Single(-0.0f), "-0.0"},
+      {NrbfValue::Single(std::numeric_limits<float>::infinity()), "\"Infinity\""},
       {NrbfValue::Single(0.1f), "0.1"},
       {NrbfValue::Single(std::numeric_limits<float>::max()), "3.4028235e+38"},
       {NrbfValue::Single(std::numeric_limits<float>::denorm_min()), "1e-45"},
@@ -65,6 +88,10 @@
       {Date(630'822'816'000'000'001, NrbfDateTimeKind::LocalAmbiguous),
        "\"2000-01-01T00:00:00.0000001 LocalAmbiguous\""},
       {Date(631'138'176'000'000'000, NrbfDateTimeKind::Utc), "\"2000-12-31T00:00:00.0000000 Utc\""},
+      {Date(638'447'616'000'000'000, NrbfDateTimeKind::Utc), "\"2024-02-29T00:00:00.0000000 Utc\""},
+      {Date(599'317'056'000'000'000, NrbfDateTimeKind::Utc), "\"1900-03-01T00:00:00.0000000 Utc\""},
+      {NrbfValue::TimeSpan(-1), "\"-00:00:00.0000001\""},
+      {NrbfValue::TimeSpan(863'999'999'999), "\"23:59:59.9999999\""},
       {NrbfValue::TimeSpan(0), "\"00:00:00\""},
       {NrbfValue::TimeSpan(1), "\"00:00:00.0000001\""},
       {NrbfValue::TimeSpan(54'000'000'000), "\"01:30:00\""},
@@ -96,12 +123,26 @@
       {PT::Int32, "1.5"},
       {PT::Int64, "\"1\""},
       {PT::UInt64, "-1"},
+      {PT::SByte, "-129"},
+      {PT::Int16, "32768"},
+      {PT::Int16, "-32769"},
+      {PT::UInt16, "65536"},
+      {PT::UInt16, "-1"},
+      {PT::Int32, "-2147483649"},
+      {PT::UInt32, "4294967296"},
+      {PT::UInt32, "-1"},
+      {PT::Int64, "9223372036854775808"},
+      {PT::Int64, "-9223372036854775809"},
+      {PT::UInt64, "18446744073709551616"},
       {PT::Char, "\"ab\""},
       {PT::Char, "\"\""},
       {PT::Char, "\"😀\""},
       {PT::Char, "65"},
       {PT::Decimal, "\"1e5\""},
       {PT::Decimal, "1.5"},
+      {PT::Decimal, "\".5\""},
+      {PT::Decimal, "\"1.\""},
+      {PT::Decimal, "\"79228162514264337593543950336\""},
       {PT::Double, "\"nan\""},
       {PT::Double, "\"NaN 0x1\""},
       {PT::Double, "\"NaN 0x7FF8000000000000 \""},
@@ -112,7 +153,15 @@
       {PT::DateTime, "\"2024-03-17T24:00:00.0000000 Utc\""},
       {PT::DateTime, "\"2024-03-17T21:45:12.3450000 Zulu\""},
       {PT::DateTime, "\"0000-01-01T00:00:00.0000000 Utc\""},
+      {PT::DateTime, "\"1900-02-29T00:00:00.0000000 Utc\""},
+      {PT::DateTime, "\"2024-04-31T00:00:00.0000000 Utc\""},
+      {PT::DateTime, "\"2024-13-01T00:00:00.0000000 Utc\""},
+      {PT::DateTime, "\"2024-03-00T00:00:00.0000000 Utc\""},
+      {PT::DateTime, "\"2024-03-17T21:60:00.0000000 Utc\""},
+      {PT::DateTime, "\"2024-03-17T21:45:60.0000000 Utc\""},
       {PT::DateTime, "638463087123450000"},
+      {PT::TimeSpan, "\"00:00:60\""},
+      {PT::TimeSpan, "\"-10675199.02:48:05.4775809\""},
       {PT::TimeSpan, "\"24:00:00\""},
       {PT::TimeSpan, "\"1:00:00\""},
       {PT::TimeSpan, "\"00:60:00\""},
@@ -126,5 +175,33 @@
   }
 }
 
+// The types a member, an array or a boxed value can have.
+constexpr PT kValueTypes[] = {
+    PT::Boolean,  PT::Byte,     PT::Char,   PT::Decimal, PT::Double,
+    PT::Int16,    PT::Int32,    PT::Int64,  PT::SByte,   PT::Single,
+    PT::TimeSpan, PT::DateTime, PT::UInt16, PT::UInt32,  PT::UInt64,
+};
+
+TEST(JsonPrimitive, NoTypeTakesNullAnArrayOrAnObject) {
+  const char* const jsons[] = {"null", "[]", "[1]", "{}"};
+  for (PT type : kValueTypes) {
+    for (const char* json : jsons) {
+      EXPECT_THROW(JsonPrimitive::FromJson(ordered_json::parse(json), type), RecordsError)
+          << storage::NrbfPrimitiveTypeName(type) << " " << json;
+    }
+  }
+}
+
+TEST(JsonPrimitive, FindsEachTypeByItsExactName) {
+  for (PT type : kValueTypes) {
+    std::string_view name = storage::NrbfPrimitiveTypeName(type);
+    EXPECT_TRUE(JsonPrimitive::Named(name) == type) << name;
+  }
+  const std::string_view others[] = {"", "int32", "Int", "Int32 ", "Int128", "System.Int32"};
+  for (std::string_view name : others) {
+    EXPECT_FALSE(JsonPrimitive::Named(name).has_value()) << "'" << name << "'";
+  }
+}
+
 }  // namespace
 }  // namespace tools
